installAsOnlyFileOfFolder does not survive being cut short. If the process is killed during the copy, a truncated file stays at finalPath, and later calls accept it as installed. If it is killed during the clean-up, the old entries that are still there stay for good, because the next call returns before any removal. We want finalPath to appear only once the copy is complete and the clean-up has run, so that the next call redoes an interrupted install and clears what it left behind. A power cut should not leave a short file there either, wherever the file system can flush file data.

The function takes the existence of finalPath as its proof that the work is done: when stat on it succeeds, the call returns at once. That is a good cheap test, but the present order of steps does not justify it. copyInto creates the entry under its final name before the first byte is written, and the listed entries are removed only after the copy. The name therefore exists during most of the work, and a process that dies in that time leaves proof of something that did not happen.

A source of 200000 bytes shows the first failure. copyInto reads through a buffer of 65536 bytes, so a process killed after the first full write leaves a finalPath of 65536 bytes. On the next call stat returns 0 and the function returns. The same happens on every call after that, so the user keeps getting a guide that is cut off. The unlinkat at the end of copyInto is meant to prevent this, but it only runs when the process lives long enough to see the error.

The second failure is quieter. Suppose the folder holds old.pdf, the copy finishes, and the process is killed before the loop over listed reaches old.pdf. finalPath is then complete, so the next call returns early and old.pdf stays. The header promises that every other entry except sparedEntry is removed, and nothing retries that promise until finalPath itself changes or disappears.

Both failures go away if the final name is the last thing to appear. I copy the source under a staging name in the same folder, remove the listed entries, and then rename the staged file to its final name. The rename is a single step within one directory, so finalPath is either absent or the whole file. In the first example the killed call leaves a staging file of 65536 bytes and no finalPath. The next call lists that leftover, copies all 200000 bytes under a new staging name, removes the leftover with the other listed entries, and renames. In the second example finalPath is still absent after the kill, so the next call copies again and removes old.pdf.

Comparing the size of finalPath with the size of source would be the obvious alternative. It would catch the truncated file but not the unfinished clean-up, and it would give the early return a new meaning for a finalPath that exists but differs from source. Renaming before the clean-up would also be simpler to describe, but it would leave the second failure as it is. Keeping the early return and making it truthful is the smaller change.

The staging name needs some care. A fixed name would collide with the leftover of a killed call, because copyInto opens with O_EXCL and would fail. The process id alone is not enough either, since ids are reused, so I add a number from std::random_device. The list is taken before the copy, so this call's own staged file is not in it. The name starts with a dot, but entriesOf is expected to report such entries too, as it drops only the two directory entries "." and "..".

An entry that already occupies the final name must keep its present treatment. A symbolic link that leads nowhere makes stat fail, so the call goes on. Today O_EXCL then makes the copy fail, the link is removed as a listed entry, and a later call installs. Since renameat would replace such an entry, I check with fstatat and AT_SYMLINK_NOFOLLOW before copying and skip the copy when the name is taken. That also protects a spared entry that happens to have the final name.

Two processes may run this at once. One can list and remove the other's staging file; the other's renameat then fails, and the process that did the removing goes on to publish its own copy if that copy succeeded. If both reach the rename, the second replaces one complete copy with another. When renameat fails, the staged file is unlinked so that it does not remain.

For a power cut the rename is not sufficient, because the new name can reach the disk before the data does. I therefore call fsync before close and treat a failure as a failed copy. The exceptions are EINVAL and ENOTSUP, which mean that the file system cannot flush; refusing those would stop the install in places where it works today. The flush costs a little time, but only in a call that really copies.

UserGuide.cpp calls this with a resource guide and kUserGuideSparedEntry, and neither its arguments nor the signature change. A test should put a leftover staging file and an old file beside the spared entry, call once, and expect exactly finalPath with the full content and the spared entry. Another should pass a source that cannot be opened and expect no finalPath and no staging file. A third should place a dangling link at finalPath and expect the first call to remove it and the second to install.

@@ -1,8 +1,10 @@
 /*
  * Lock files rest on flock: the kernel drops the lock when its holder dies, so a leftover file can
  * be told from a held one. Installing works relative to one open folder descriptor: the folder's
- * entries are listed, the source is copied in, then the listed entries are removed, subfolders
- * recursively.
+ * entries are listed, the source is copied in under a staging name, the listed entries are removed,
+ * subfolders recursively, and only then does the copy get its final name. That name is therefore
+ * the sign of a finished install: a call that is cut short never sets it, and the next call starts
+ * over.
  */
 #include "core/platform/FileSystem.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <random>
 #include <system_error>
 #include <vector>
 
@@ -114,6 +118,21 @@
     for (const auto& inner : entriesOf(sub)) removeEntry(sub, inner, depth + 1);
     ::close(sub);
     ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+}
+
+// A name for a copy that is not complete yet. The process id and a random number keep it apart from
+// the staging file of another running process and from the leftover of a killed one.
+std::string stagingName() {
+    return ".installing-" + std::to_string(currentProcessId()) + "-" +
+           std::to_string(std::random_device{}());
+}
+
+// Gives the complete copy `staged` its final name. The rename is a single step, so `name` never
+// leads to a part of the file. When it fails, the copy is removed instead of being left behind.
+void publish(int dirFd, const std::string& staged, const std::string& name) {
+    if (::renameat(dirFd, staged.c_str(), dirFd, name.c_str()) != 0) {
+        ::unlinkat(dirFd, staged.c_str(), 0);
+    }
 }
 
 bool copyInto(const std::string& source, int dirFd, const std::string& name) {
@@ -141,9 +160,12 @@
         }
     }
     ::close(in);
+    // Without the flush, a power cut could keep the later rename and lose the data. EINVAL and
+    // ENOTSUP mean that the file system cannot flush, which is no fault of the copy.
+    if (ok && ::fsync(out) != 0 && errno != EINVAL && errno != ENOTSUP) ok = false;
     // Some write errors are reported only by close.
     if (::close(out) != 0) ok = false;
-    // A half-copied guide would be opened at every later call.
+    // A half-copied file is of no use to anyone, so it does not wait for the next call's clean-up.
     if (!ok) ::unlinkat(dirFd, name.c_str(), 0);
     return ok;
 }
@@ -153,7 +175,8 @@
 void installAsOnlyFileOfFolder(const std::optional<std::string>& source, const std::string& folder,
                                const std::string& finalPath, std::string_view sparedEntry) {
     struct stat st {};
-    // Once `finalPath` resolves to something, the call ends here, without any removal.
+    // Once `finalPath` resolves to something, the call ends here, without any removal: the name is
+    // given last, so the call that gave it had already been through the folder.
     if (::stat(finalPath.c_str(), &st) == 0) return;
     if (::lstat(folder.c_str(), &st) != 0) {
         std::error_code ec;
@@ -161,13 +184,20 @@
     }
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0) return;
-    // Listed before the copy, so the new file is not among the entries removed below.
+    // Listed before the copy, so the staged file is not among the entries removed below, while the
+    // leftover of a killed call is.
     const std::vector<std::string> listed = entriesOf(dirFd);
     const std::string name = std::filesystem::path(finalPath).filename().string();
-    if (source) copyInto(*source, dirFd, name);
+    // The rename would replace an entry at `name`, such as a link that leads nowhere. Nothing is
+    // installed over it; unless spared, it is removed below and a later call finds the name free.
+    const bool nameIsFree = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+    const std::string staged = stagingName();
+    const bool copied = source && nameIsFree && copyInto(*source, dirFd, staged);
     for (const auto& entry : listed) {
         if (entry != sparedEntry) removeEntry(dirFd, entry);
     }
+    // After the removals, so a call killed among them is repeated in full by the next one.
+    if (copied) publish(dirFd, staged, name);
     ::close(dirFd);
 }
 
